When a client sends a request body with `Transfer-Encoding: chunked`, `readRequest` returns an empty body and treats the chunks as the start of the next request. Tests of streaming uploads can't check what arrived, and a second request on that connection is misread. A request whose transfer encoding is plain `chunked` should be returned with its decoded body, and malformed chunks should make the read fail.

At present `readRequest` sizes the body from `Content-Length` alone. When that field is absent, `length` stays 0, `out.body` is empty and everything after the header goes into `m_pending`. That is right for a GET, but a client that streams an upload of unknown size sends `Transfer-Encoding: chunked` and no length. If `5\r\nhello\r\n0\r\n\r\n` follows the header, the present lines give an empty body and leave those 15 bytes in `m_pending`. The next call takes `5` for a request line, and since that line has fewer than two spaces, it is rejected.

I want the decoding inside `readRequest`, not in each handler. Handlers could probably collect the chunks themselves with further reads, but they would have to repeat the framing, and the first bytes of the body may already be in `rest`. The decoder itself can be a file-local function that works on a string and calls back for more bytes. The socket read and the shared deadline then stay in `readRequest`, and one small lambda serves both the chunked path and the `Content-Length` loop.

The chunked check comes before `Content-Length` is looked at, because HTTP/1.1 lets the transfer encoding win when both are present. I compare the whole value with `chunked`, ignoring case. A combined value such as `gzip, chunked` keeps today's treatment, since decoding just its outer layer would hand the test compressed bytes. With the new lines, the first example gives the body `hello` and an empty `m_pending`. If `3;x=1\r\nabc\r\n0\r\n\r\n` is followed directly by `GET / HTTP/1.1`, the body is `abc`, the chunk extension is ignored and the GET text waits in `m_pending` for the next call.

Several inputs have to fail cleanly. A size line without a hexadecimal number, or with something other than `;` after it, returns false, as does a chunk whose data is not followed by a line break. I use `std::from_chars` for the size because it reports bad input through its result, whereas a throwing conversion would need its own handler. The decoded total is held to `kMaxBody`, as a plain body is, and a line that never ends is cut off once the buffered data exceeds `kMaxHeader`. Trailer lines after the last chunk are read and dropped up to the empty line; otherwise they would spill into the next request. After a false result `out.body` may hold the chunks decoded so far, so a handler should not use it.

A handler that reads a chunked request will now wait for the final chunk, where today it continues right after the header. `out.raw` still holds just the header. Tests should pin down a body split over several chunks and several writes, an extension, a trailer, two requests back to back, and a bad size line that yields false.

@@ -17,6 +17,7 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -53,6 +54,45 @@
         return std::string();
     std::size_t e = text.find_last_not_of(" \t");
     return text.substr(b, e - b + 1);
+}
+
+// Moves a chunked body from the front of data into body, decoded; what follows it stays in data.
+// more() appends further bytes to data and is false when none come. Chunk extensions and trailer
+// lines are dropped.
+bool takeChunkedBody(std::string& data, std::string& body, const std::function<bool()>& more) {
+    std::string line;
+    auto takeLine = [&] {
+        std::size_t lineEnd;
+        while ((lineEnd = data.find("\r\n")) == std::string::npos)
+            if (data.size() > kMaxHeader || !more())
+                return false;
+        line = data.substr(0, lineEnd);
+        data.erase(0, lineEnd + 2);
+        return true;
+    };
+    for (;;) {
+        if (!takeLine())
+            return false;
+        std::size_t size = 0;
+        const char* last = line.data() + line.size();
+        auto [end, error] = std::from_chars(line.data(), last, size, 16);
+        if (error != std::errc() || (end != last && *end != ';') || size > kMaxBody - body.size())
+            return false;
+        if (size == 0)
+            break;
+        while (data.size() < size + 2)
+            if (!more())
+                return false;
+        if (data.compare(size, 2, "\r\n") != 0)
+            return false;
+        body.append(data, 0, size);
+        data.erase(0, size + 2);
+    }
+    // The empty line after the trailers ends the body.
+    while (takeLine())
+        if (line.empty())
+            return true;
+    return false;
 }
 
 // Splits the request line at its first and last space, so "GET /a b HTTP/1.1" yields the target
@@ -179,22 +219,32 @@
     out.raw = data.substr(0, headerEnd + 4);
     if (!parseHeader(out.raw, out))
         return false;
+    std::string rest = data.substr(headerEnd + 4);
+    auto more = [&] {
+        long got = receive(buffer, sizeof buffer, deadline);
+        if (got > 0)
+            rest.append(buffer, static_cast<std::size_t>(got));
+        return got > 0;
+    };
+    // Chunked framing takes precedence over a Content-Length, as HTTP/1.1 requires.
+    if (lower(out.header("Transfer-Encoding")) == "chunked") {
+        if (!takeChunkedBody(rest, out.body, more))
+            return false;
+        m_pending = std::move(rest);
+        return true;
+    }
     std::size_t length = 0;
-    // Without a Content-Length the length stays 0: the body is empty and whatever follows the
-    // header is kept for the next call.
+    // Without a Content-Length either, the length stays 0: the body is empty and whatever follows
+    // the header is kept for the next call.
     const std::string lengthText = out.header("Content-Length");
     if (!lengthText.empty()) {
         length = std::stoull(lengthText);
         if (length > kMaxBody)
             return false;
     }
-    std::string rest = data.substr(headerEnd + 4);
-    while (rest.size() < length) {
-        long got = receive(buffer, sizeof buffer, deadline);
-        if (got <= 0)
-            return false;
-        rest.append(buffer, static_cast<std::size_t>(got));
-    }
+    while (rest.size() < length)
+        if (!more())
+            return false;
     out.body = rest.substr(0, length);
     // With a length of 5 and 8 bytes after the header, the first 5 become the body and the last 3
     // start the next request.
